The byte-for-byte check of save_AWG_data_file has both peak samples in I and asks for exactly one padding pair. A writer that took its scale from I alone, or treated padding as an on/off switch, would still pass it. Please add coverage for a signal whose peak is in Q and for several padding counts, including none, so that wrong sample codes or a wrong WAVEDATA length cannot slip through.

The whole-file comparison expects the codes 16382, 4096, 1 and 8192, then one padding pair of 8192 and 8192, behind a WAVEDATA:24 header. The codes alternate I and Q, so +peak and -peak are both I values, while Q holds only -0.25 and 0. The header quimbel.h promises more than this data can prove: scaling by the common peak of I and Q, and as many pairs of (8192, 8192) as the padding argument says.

Two plausible mistakes fit the present expectation. If the writer looked for the peak in I only, it would still find 0.5 and produce the same four codes. If it wrote one padding pair for any nonzero padding, the record would still be 24 bytes long. Scaling I and Q separately is already caught, because -0.25 would then become 1 instead of 4096. The gap is therefore a peak that I does not reach, and padding above one. The file's opening comment, which lists what the remaining tests cover, mentions neither.

I want a separate test and leave the existing comparison untouched, since its data also fixes the header records and is easy to follow as it stands. The new input is {-0.5, 1.0} and {0.0, -1.0}. It uses the same ratios to the peak as the present data, namely minus one half, plus one, zero and minus one, so the expected codes are ones the file already establishes: 4096, 16382, 8192 and 1. I avoid other fractions on purpose, because they would make the test depend on a rounding rule that the header does not state. With a scale taken from I alone, the peak would be 0.5 and the first code would come out as 1 instead of 4096.

For padding I use the counts 0, 2, 5 and 100. The announced length is eight bytes times the sum of two sample pairs and the padding, which gives 16, 32, 56 and 816, so the length field also grows from two digits to three. With padding 5, an on/off writer would announce 24 where 56 is expected. With padding 0, the closing brace has to follow the last Q code directly. Comparing everything from the WAVEDATA record to the end of the file checks the length, the codes, the padding and the closing brace together, and it also reveals stray bytes after the brace.

The DATE record does not matter here, because the comparison starts at WAVEDATA, so no clock handling is needed. Markers stay off, with mode 1 and polarity 0, and the crest factors are plain zeros. Each count writes to the same path, so a failure message should name the padding in use, and a missing WAVEDATA record should stop the test before substr is called with an invalid position. The opening comment has to name the new coverage as well, or its list of the remaining tests would be incomplete.

@@ -3,8 +3,8 @@
  * expected text records and the little-endian sample codes. Each test writes into its own
  * test_folder. A file's DATE record depends on the clock, so it is checked against every second
  * between the write's start and end and then cut out before the rest is compared. The remaining
- * tests cover the rules for the marker block, silent input, the size of one radio frame, and the
- * range of the sample codes.
+ * tests cover a peak that only Q reaches, the number of padding pairs, the rules for the marker
+ * block, silent input, the size of one radio frame, and the range of the sample codes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
                                  // +peak -> 16382, -0.25 -> 4096, -peak -> 1, 0 -> 8192; then one padding pair
                                  le32(16382) + le32(4096) + le32(1) + le32(8192) + le32(8192) + le32(8192) + "}";
     EXPECT_EQ(without_date(read_file(dir.file("a.zqf")), before, after), expected);
+}
+
+// The scale is the common peak of I and Q, so a peak that only Q reaches must scale I as well. The
+// padding argument is a number of pairs, and the announced length counts them.
+TEST(SaveAwgDataFile, PeakInQAndPaddingCounts) {
+    test_folder dir;
+    // I stays within half of the peak 1.0; a scale taken from I alone would turn -0.5 into code 1.
+    const std::vector<iq_pair> s = {{-0.5, 1.0}, {0.0, -1.0}};
+    const std::string codes = le32(4096) + le32(16382) + le32(8192) + le32(1);
+    for (const int32_t padding : {0, 2, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        ASSERT_EQ(save_AWG_data_file(dir.file("p.zqf").c_str(), s.data(), 0, 0, 0, 96e6, 2, padding, 1, 0, 0, 0, 0,
+                                     1, 0, 0, 0, 0),
+                  0);
+        // Eight bytes per pair, the two sample pairs and the padding alike.
+        std::string expected = "{WAVEDATA:" + std::to_string(8 * (2 + padding)) + ";" + codes;
+        for (int n = 0; n < padding; ++n) expected += le32(8192) + le32(8192);
+        expected += "}";
+        const std::string bytes = read_file(dir.file("p.zqf"));
+        const size_t from = bytes.find("{WAVEDATA:");
+        ASSERT_NE(from, std::string::npos);
+        // Compared up to the end of the file, so nothing may follow the closing brace.
+        EXPECT_EQ(bytes.substr(from), expected);
+    }
 }
 
 TEST(SaveAwgDataFile, MarkerBlockRules) {
